The response collection test only covers a zero byte in the middle of a block, with `response` empty beforehand. It should also pin down blocks that begin with a zero, blocks without any, and a `response` that already holds text, so that mistakes there do not go unnoticed.

The test calls `AppendResponse` with one block, `ab`, a zero, then `cd`, and expects the return value 5 and the text `ab`. It then sends a request whose reply has the same shape, after calling `response.clear()`. So each check starts from an empty string and has its zero in the middle. A callback that returned 0 when it had nothing to append, or a `Post` that assigned to `response` instead of appending, would still pass.

The header declares that `AppendResponse` appends each block up to its first zero byte and that `Post` appends the reply body to `response`. The missing cases follow from that contract, so the program itself needs no change. I keep them in this test because they exercise the same rule, and the `ab` left by the earlier check serves as the text that must survive.

For direct calls, a three-byte block beginning with a zero must return 3 and leave `response` at `ab`. The return value matters because libcurl treats a count different from the block size as a write error and aborts the transfer. For a block without a zero, I pass only the first two characters of a longer array, `ghij`. The expected result is a return value of 2 and the text `abgh`, which shows that the given count ends the block when no zero does.

The same two shapes then go through `Post`, without clearing `response` in between. A reply that begins with a zero must still return 0 and leave `ab`. The next request uses the server's default reply, which is `ok` when nothing is queued, so `response` must become `abok`. Each of these requests gets its own `HttpRequest`, since an object is meant to be used once. The checks with the zero in the middle stay as they are.

@@ -137,10 +137,28 @@
   // before the first zero.
   EXPECT_EQ(HttpRequest::AppendResponse(block, 1, sizeof(block), &response), sizeof(block));
   EXPECT_EQ(response, "ab");
+  // A block that starts with a zero adds nothing but is still reported as taken.
+  char zeroFirst[] = {'\0', 'e', 'f'};
+  EXPECT_EQ(HttpRequest::AppendResponse(zeroFirst, 1, sizeof(zeroFirst), &response),
+            sizeof(zeroFirst));
+  EXPECT_EQ(response, "ab");
+  // Without a zero the block ends at the given count, and goes after the text already there.
+  char noZero[] = {'g', 'h', 'i', 'j'};
+  EXPECT_EQ(HttpRequest::AppendResponse(noZero, 1, 2, &response), 2u);
+  EXPECT_EQ(response, "abgh");
 
   ASSERT_TRUE(server_.Push("report", R"([{"action":"status","status":200,"body":"ab\u0000cd"}])"));
   HttpRequest request;
   response.clear();
   ASSERT_EQ(request.Post(&response, "x"), 0);
   EXPECT_EQ(response, "ab");
+
+  // The same through Post, which keeps what response already holds.
+  ASSERT_TRUE(server_.Push("report", R"([{"action":"status","status":200,"body":"\u0000cd"}])"));
+  HttpRequest zeroFirstReply;
+  ASSERT_EQ(zeroFirstReply.Post(&response, "x"), 0);
+  EXPECT_EQ(response, "ab");
+  HttpRequest defaultReply;  // the queue is empty again, so the server answers "ok"
+  ASSERT_EQ(defaultReply.Post(&response, "x"), 0);
+  EXPECT_EQ(response, "abok");
 }
